When a tool button's picture file is missing, the button gets a drawn stand-in with the first letter of its hint. That stand-in exists in 1x pixels alone, so on a high-density screen with no larger picture to use, it is enlarged and looks blurred. It also looks the same whether the picture was meant for a released button or one held down, so the assist button's two looks cannot be told apart. Please make stand-ins sharp at the screen's scale, and make the held-down one clearly different. Buttons whose 1x picture is found should keep their present pictures.

When the 1x file of a picture cannot be loaded and `fallback` is true, `add` puts the result of `FallbackPixmap(hint, false)` into the icon. That pixmap is always `ToolIconSize` by `ToolIconSize` device pixels. After that, `add` looks for a file at `scale`, and failing that at the other larger scales. If none of those files is there either, the 1x stand-in is the only pixmap the icon holds for that mode and state. On a 2x screen Qt then has to enlarge a 21-pixel picture to fill 42 device pixels, and a thin frame with a small letter suffers visibly from that.

The second weakness is that `FallbackPixmap` never learns which state it stands for. `add` has `state` at hand but does not pass it on, and the `disabled` argument it does pass is the constant `false`. The assist button has separate pictures for released and held down, so with both files missing it ends up with two identical stand-ins. Whether the style marks a checked button in some other way is a separate matter. The icon itself should carry the difference, because that is what the two pictures are for.

I therefore replace the `disabled` parameter with the state and a scale. Nothing is lost with `disabled`: the call in `add` never sets it, and `QIcon` derives a greyed version from the normal pixmap when it has no disabled one. For `QIcon::On` the square is filled black and the letter turns white. That reads clearly at this size and needs no extra geometry. The released look keeps its black frame and black letter on a transparent ground.

For sharpness I allocate the pixmap at `ToolIconSize * scale` and set its device pixel ratio before the painter is opened. The painter then works in logical units, so the frame coordinates and the font pixel size of 13 stay as they are and are rendered with more device pixels. One line would go wrong if left alone: `pm.rect()` is measured in device pixels. At scale 2 it would be a 42 by 42 rectangle in a logical space of 21 by 21, and `Qt::AlignCenter` would push the letter into the bottom right corner. The text rectangle therefore has to be built from `ToolIconSize`. I include `QRect` for this, since the code now names the type itself.

The other question is when to add the larger stand-in. Drawing it whenever the 1x file is missing would be simpler, but it could hide a real picture. Suppose the 1x and 2x files are missing, the 3x file exists and `scale` is 2. Today the icon gets the 3x picture and can shrink it. A stand-in with exactly 42 pixels would match the request better and win over the real artwork. So the larger stand-in comes last, and only if neither the file at `scale` nor any other larger file could be loaded. To know that, the loop has to remember whether one of its `addLarger` calls succeeded.

Take `NewButton` at scale 2 with an asset folder that holds no icons. Under the present lines the icon gets one pixmap of 21 by 21 device pixels. Under the new ones it gets that one and a second of 42 by 42 with a device pixel ratio of 2, both with the same logical size. At scale 1 it still gets just the 21-pixel one, because `add` returns before it looks for anything larger.

For `AssistButton` with the same empty folder, the present lines store the same drawing for `QIcon::Off` and `QIcon::On`. With the new ones the `On` pixmap is a filled square with a light letter, at 1x as well as at the larger scale. Its disabled pictures are requested with `fallback` false, so a missing one still adds nothing.

Buttons whose 1x file loads are not affected. If only their larger files are missing, they keep the enlarged 1x picture, since a letter in a box would be a poor trade for real artwork. The main window passes `IconScaleFor(devicePixelRatioF())` as the scale and needs no change, because the signature of `ToolButtonIcon` stays the same.

A test should use a temporary asset folder. With the folder empty and scale 2, it should ask for a 21 by 21 pixmap at ratio 2 and expect 42 device pixels across. It should also compare the assist button's `On` and `Off` images and expect them to differ. A third case should place only a 3x file there, ask at scale 2, and check that the file's own colours appear rather than the stand-in's.

@@ -7,23 +7,34 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 namespace kobanu {
 
 namespace {
 
 // A stand-in picture for an icon file that is missing: the first letter of
-// the hint on a plain square, so the button stays usable.
-QPixmap FallbackPixmap(const QString& hint, bool disabled) {
-    QPixmap pm(ToolIconSize, ToolIconSize);
+// the hint on a plain square, so the button stays usable. For a button held
+// down the square is filled and the letter light. It is drawn in the pixels
+// of scale, as sharp as a picture made for that scale.
+QPixmap FallbackPixmap(const QString& hint, QIcon::State state, int scale) {
+    const bool down = state == QIcon::On;
+    QPixmap pm(ToolIconSize * scale, ToolIconSize * scale);
+    // With the ratio set, the painter counts in the pixels of the 1x picture.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(disabled ? Qt::gray : Qt::black);
+    p.setPen(Qt::black);
     QFont f = p.font();
     f.setPixelSize(13);
     p.setFont(f);
-    p.drawRect(1, 1, ToolIconSize - 3, ToolIconSize - 3);
-    p.drawText(pm.rect(), Qt::AlignCenter, hint.left(1));
+    const QRect frame(1, 1, ToolIconSize - 3, ToolIconSize - 3);
+    if (down) p.fillRect(frame, Qt::black);
+    p.drawRect(frame);
+    if (down) p.setPen(Qt::white);
+    // Not pm.rect(), which counts in device pixels.
+    const QRect whole(0, 0, ToolIconSize, ToolIconSize);
+    p.drawText(whole, Qt::AlignCenter, hint.left(1));
     return pm;
 }
 
@@ -53,18 +64,26 @@
     };
     // The picture at 1x, and the one drawn for the screen's scale where it
     // is there; else every other larger one, among which the icon finds the
-    // one it would have found among all.
+    // one it would have found among all. With fallback, a stand-in takes the
+    // place of a missing 1x picture; where no larger picture is there either,
+    // a second stand-in is drawn for the screen's scale.
     const auto add = [&](const std::string& name, QIcon::Mode mode, QIcon::State state, bool fallback) {
+        const auto addStandIn = [&](int k) {
+            icon.addPixmap(FallbackPixmap(hint, state, k), mode, state);
+        };
         QPixmap pm;
-        if (load(name, pm))
+        const bool found = load(name, pm);
+        if (!found && !fallback) return;
+        if (found)
             icon.addPixmap(pm, mode, state);
-        else if (fallback)
-            icon.addPixmap(FallbackPixmap(hint, false), mode, state);
         else
-            return;
+            addStandIn(1);
         if (scale <= 1 || addLarger(name, mode, state, scale)) return;
+        bool larger = false;
         for (int k = 2; k <= 3; ++k)
-            if (k != scale) addLarger(name, mode, state, k);
+            if (k != scale && addLarger(name, mode, state, k)) larger = true;
+        // Last, so that it never hides a real picture of another scale.
+        if (!found && !larger) addStandIn(scale);
     };
     const std::string base = def.icon;
     if (def.control == Control::AssistButton) {
